The online update tests look at the local file and the message box, but on the server's side they only count requests. A wrong path or an unfollowed redirect could therefore hide behind a correct count. Please have them check what the server is asked for. Please also cover several updates in a row in one window, an address that ends in a different file name, a redirect to a different name, a transfer ended by its owner, and a relative target name. A transfer that never finishes should not be mistaken for a successful one.

The test server keeps an integer, `requests`, which `serve` increments once the request head is complete. `nothingFetched` and the end of the stalled-transfer test both compare it with 1. That says how many requests arrived and nothing about which ones. If the window asked for the wrong path and the server answered something similar, the count would still be right.

I want the server to remember the requests themselves. The request line is already at hand in `serve`, where the path is cut out of it. Dropping the last word, the HTTP version, leaves the method and the path. For the request line `GET /ok/visual.txt HTTP/1.1`, the present code raises the counter from 0 to 1. With a list, the same request leaves the entry `GET /ok/visual.txt`. The list's length still gives the count, so the integer can go.

Both places that use the count become stricter without losing anything. In `nothingFetched` the list must equal the single entry `GET /ok/probe.txt`, so the one request seen really is the test's own. In the stalled-transfer test it must be the single entry `GET /stall/visual.txt`, which rules out the refused second command having reached `/ok/visual.txt` instead.

For the table of answers I only require that the first request is a GET of the typed path. A complete list per row would tie the redirect loop to the number of redirects the network library tolerates. It would also tie the row with a reset connection to the library's retry behaviour. Neither number belongs to this program, so the first entry is the part that holds for every row.

A redirect deserves its own case because the existing `moved` answer keeps the file name. It appends the rest of the path to `/ok`, so a program that took the local name from the final address would still write `visual.txt`. I therefore need an answer, `renamed`, that leads to `/ok/other.txt`. The typed name decides the local file, so `/renamed/visual.txt` must fill `visual.txt`, leave no `other.txt` beside it, and produce exactly two requests in order.

Several updates in one window raise a different question, namely whether anything is left over from one to the next. I choose four steps: a 404, the full body, a much shorter file, and a web page. After the 404 the file holds `kOld`, then it holds `body`, then only the short text, and the web page leaves that short text in place. The third step matters most, because a file written in place without being cut to length would keep the tail of the roughly 300 KB body. An exact comparison of the contents catches that.

The shorter file has to be one the download accepts, meaning that it ends with a whole element set. The `firstSetEnd` helper already finds the end of the first set. I generalise its search to take a starting position, so that the second set's end comes from the same expression. With a start of 0 the search is the one in use now, so `firstSetEnd` gives the same value. Two sets ending in CR LF also match a row that the cut-reply table already treats as whole.

An address with another file name is ordinary use: the new file goes into the TLE file's folder and the current file is not touched. I check the failing download first, because it must leave no `other.txt` behind, and then the good one. After that the folder holds `other.txt` and `visual.txt`, the first with the body and the second still with `kOld`. For the message I compare the beginning up to and including the new path, since that is the part the user depends on here.

`TleDownload` also promises that `abort()`, or destroying the object, ends a transfer without `done()`. I want to test that on the class directly, as the window adds its own bookkeeping on top. The test starts a stalled answer and waits until the server has sent its first 1024 bytes, then ends the transfer in one of the two ways. A check made immediately would prove little, because a late signal needs the event loop. So the server first drops the stalled connection and a separate request runs to its end, and only then is the signal count compared with 0.

That separate request is what `nothingFetched` already does inline. I move it into a helper, `probe`, so that both tests use it. The order in `nothingFetched` stays the same: it first checks that the window holds no reply, then makes the request, then looks at what the server saw.

The header says that a relative target is taken against the working directory at the time of `open()`. The way to pin that down is to change the directory between `open()` and the transfer. I set the directory to the TLE folder explicitly rather than rely on where the program leaves it at start. Then I open `visual.txt`, move to the home directory and download. The file in the TLE folder must hold the body and the home directory must have no `visual.txt`.

This last case cannot use `fails` as it stands, because `fails` always opens `target` itself. It also has a weakness of its own: it returns false when `open()` fails, when the wait runs out, and when the transfer succeeds. For a whole reply such as "the whole file", `cutReplies` compares that false with `!whole`, which is also false, so a hang passes that check. The content comparison on the next line would still fail, but it would point at the bytes instead of at the hang.

So I split the running of a transfer from the opening of its target, and let the runner report one of three outcomes: hung, complete or failed. `fails` remains as a short wrapper for the abandoned-transfer test, where only a failure counts. `cutReplies` now requires `open()` to succeed and then compares the outcome itself. For the row "the whole file" a hang is reported as `Hung` where `Complete` is expected, and a cut row still expects `Failed`.

I considered giving `fails` an optional target name instead, which would need fewer changes. It would keep the ambiguous boolean, though, and the relative-name case needs to tell success from a hang. All of this stays within the tests, and each new expectation follows from the contract in the `TleDownload` header or from a check that is already made. The remaining assumption is that the window accepts a new update as soon as `updateRunning()` is false, which the refusal text about an update still in progress supports.

@@ -44,8 +44,9 @@
 constexpr int kPatience = 60000;
 
 // A minimal HTTP/1.1 server. The first part of the request path picks the
-// answer: ok (200 with the body), missing (404), moved (301 to ok), loop
-// (302 to itself), fail (500), empty (200 without body), html and junk (200
+// answer: ok (200 with the body), missing (404), moved (301 to ok), renamed
+// (301 to /ok/other.txt), loop (302 to itself), fail (500),
+// empty (200 without body), html and junk (200
 // with a web page or binary bytes as the body), cut (200 announcing 100 KB,
 // closed after 1 KB), stall (the same, then silence), trickle (the same, then
 // one byte every 20 ms), hold (the whole body announced, 1 KB sent, the rest
@@ -59,7 +60,8 @@
     listening = server.listen(QHostAddress::LocalHost, 0);
   }
   bool listening = false;
-  int requests = 0;
+  // What was asked, in order: method and path of each request.
+  QStringList asked;
   // What part/N and partreset/N send the first N bytes of.
   QByteArray partBody;
   // Bytes of stalled answers sent so far.
@@ -104,9 +106,10 @@
     QByteArray& in = pending[s];
     in += s->readAll();
     if (!in.contains("\r\n\r\n")) return;
-    const QByteArray path = in.left(in.indexOf("\r\n")).split(' ').value(1);
+    const QByteArray line = in.left(in.indexOf("\r\n"));
+    const QByteArray path = line.split(' ').value(1);
     pending.remove(s);
-    ++requests;
+    asked << QString::fromLatin1(line.left(line.lastIndexOf(' ')));
     const QByteArray kind = path.split('/').value(1);
     const QByteArray rest = path.mid(kind.size() + 1);
     const QByteArray here = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
@@ -117,6 +120,9 @@
     } else if (kind == "moved") {
       answer(s, "301 Moved Permanently", "<html><body>Moved</body></html>\n",
              "Location: " + here + "/ok" + rest + "\r\n");
+    } else if (kind == "renamed") {
+      answer(s, "301 Moved Permanently", "<html><body>Moved</body></html>\n",
+             "Location: " + here + "/ok/other.txt\r\n");
     } else if (kind == "loop") {
       answer(s, "302 Found", "<html>again</html>\n", "Location: " + here + path + "\r\n");
     } else if (kind == "empty") {
@@ -249,13 +255,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->updateRunning(), kPatience);
   }
 
+  // Where the set of the body that begins at from ends, its line end included.
+  int setEnd(int from) const {
+    return body.indexOf("\r\n", body.indexOf("\r\n2 ", from) + 2) + 2;
+  }
   // Where the second set of the body begins.
-  int firstSetEnd() const { return body.indexOf("\r\n", body.indexOf("\r\n2 ") + 2) + 2; }
-
-  // Runs one transfer of path from the server into the target by itself
-  // (no window command); true when it ended as a failure.
-  bool fails(QNetworkAccessManager& manager, TleDownload& d, const char* path) {
-    if (!d.open(target)) return false;
+  int firstSetEnd() const { return setEnd(0); }
+
+  // How a transfer ended; Hung: not within kPatience.
+  enum End { Hung, Complete, Failed };
+
+  // Runs one transfer of path from the server by itself (no window command)
+  // into the file d was opened for.
+  End endOf(QNetworkAccessManager& manager, TleDownload& d, const char* path) {
     QObject scope;  // the connection ends with this call
     int done = 0;
     bool failed = false;
@@ -264,21 +276,30 @@
       failed = error;
     });
     d.start(manager, updateUrl(server->address(""), path));
-    return QTest::qWaitFor([&done] { return done == 1; }, kPatience) && failed;
+    if (!QTest::qWaitFor([&done] { return done == 1; }, kPatience)) return Hung;
+    return failed ? Failed : Complete;
+  }
+  // The same into the target; true when it ended as a failure.
+  bool fails(QNetworkAccessManager& manager, TleDownload& d, const char* path) {
+    return d.open(target) && endOf(manager, d, path) == Failed;
+  }
+
+  // A request of the test's own, past the window, served to its end.
+  void probe() {
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> r(
+        manager.get(QNetworkRequest(updateUrl(server->address(""), "/ok/probe.txt"))));
+    QSignalSpy finished(r.get(), &QNetworkReply::finished);
+    QVERIFY(finished.wait(kPatience));
   }
 
   // Nothing was asked of the server for a refused command: the window holds
   // no network reply right after it (so no request went out, and none can
-  // follow), and a request of the test's own, served to its end, is the one
-  // request the server saw.
+  // follow), and the probe is the one request the server saw.
   void nothingFetched() {
     QVERIFY(w->findChildren<QNetworkReply*>().isEmpty());
-    QNetworkAccessManager probe;
-    std::unique_ptr<QNetworkReply> r(
-        probe.get(QNetworkRequest(updateUrl(server->address(""), "/ok/probe.txt"))));
-    QSignalSpy finished(r.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(kPatience));
-    QCOMPARE(server->requests, 1);
+    probe();
+    QCOMPARE(server->asked, QStringList{"GET /ok/probe.txt"});
   }
 
   // Starts File > Update of path and waits until the window has taken the
@@ -308,6 +329,12 @@
   void keepsWhatTheFileIs_data();
   void keepsWhatTheFileIs();
   void firstStartWithoutTleFile();
+  void redirectToAnotherName();
+  void updatesInARow();
+  void anotherNameBesideTheTleFile();
+  void endedByItsOwner_data();
+  void endedByItsOwner();
+  void relativeTarget();
   void writeFailureKeepsTheOldFile();
   void abandoned_data();
   void abandoned();
@@ -443,6 +470,9 @@
     QCOMPARE(lines[1], "Address: http://" + server->address(path));
     QCOMPARE(lines[2], "Local file: " + target);
   }
+  // The typed address is what the server was asked for first.
+  QVERIFY(!server->asked.isEmpty());
+  QCOMPARE(server->asked[0], "GET " + path);
   QCOMPARE(sp->boxes.size(), 2);  // the question and the result
   QCOMPARE(QString::fromLatin1(indata->updurl), server->address(path));
 }
@@ -491,7 +521,8 @@
   TleDownload d;
   const QString path =
       QStringLiteral("/%1/%2/visual.txt").arg(reset ? "partreset" : "part").arg(bytes);
-  QCOMPARE(fails(manager, d, path.toLatin1().constData()), !whole);
+  QVERIFY(d.open(target));
+  QCOMPARE(endOf(manager, d, path.toLatin1().constData()), whole ? Complete : Failed);
   QCOMPARE(contents(target), whole ? server->partBody.left(bytes) : kOld);
   if (!whole && !reset)
     QCOMPARE(d.errorString(),
@@ -546,7 +577,7 @@
   QCOMPARE(contents(target), kOld);
   QCOMPARE(filesIn(tleDir), QStringList{"visual.txt"});
   QVERIFY(sp->texts().last().startsWith("Error fetching file with HTTP: "));
-  QCOMPARE(server->requests, 1);
+  QCOMPARE(server->asked, QStringList{"GET /stall/visual.txt"});
 }
 
 // The TLE file's folder is a file: nothing is fetched and nothing changes.
@@ -657,6 +688,118 @@
   QVERIFY2(sp->texts().last().startsWith("Download complete."), qPrintable(sp->texts().last()));
 }
 
+// The server sends the request on to a file of another name: the local file
+// keeps the name that was typed.
+void TleUpdateTest::redirectToAnotherName() {
+  start();
+  update("/renamed/visual.txt");
+  QCOMPARE(server->asked, (QStringList{"GET /renamed/visual.txt", "GET /ok/other.txt"}));
+  QCOMPARE(sp->texts().last(), "Download complete. File " + target + '.');
+  QCOMPARE(contents(target), body);
+  QCOMPARE(filesIn(tleDir), QStringList{"visual.txt"});
+}
+
+// Several updates in one window: a failed one does not stand in the way of
+// the next, a shorter file leaves nothing of the longer one before it, and a
+// failure after a success keeps the newest good file.
+void TleUpdateTest::updatesInARow() {
+  start();
+  const QByteArray twoSets = body.left(setEnd(firstSetEnd()));
+  server->partBody = twoSets;
+  const char* const complete = "Download complete. File ";
+  const char* const failed = "Error fetching file with HTTP: ";
+  struct Step {
+    QString path;
+    QByteArray holds;  // the target afterwards
+    const char* says;  // start of the box text
+  };
+  const Step steps[] = {
+      {"/missing/visual.txt", kOld, failed},
+      {"/ok/visual.txt", body, complete},
+      {QStringLiteral("/part/%1/visual.txt").arg(twoSets.size()), twoSets, complete},
+      {"/html/visual.txt", twoSets, failed},
+  };
+  QStringList asked;
+  for (const Step& step : steps) {
+    update(step.path);
+    asked << "GET " + step.path;
+    QCOMPARE(server->asked, asked);
+    QVERIFY2(sp->texts().last().startsWith(step.says), qPrintable(sp->texts().last()));
+    QCOMPARE(sp->boxes.size(), 2 * asked.size());  // a question and a result each
+    QCOMPARE(contents(target), step.holds);
+    QCOMPARE(modeOf(target), 0640u);
+    QCOMPARE(filesIn(tleDir), QStringList{"visual.txt"});
+  }
+}
+
+// An address that ends in another name: the file goes beside the TLE file,
+// which stays as it was; a failed download leaves no such file.
+void TleUpdateTest::anotherNameBesideTheTleFile() {
+  start();
+  const QString other = tleDir + QStringLiteral("/other.txt");
+  update("/missing/other.txt");
+  QVERIFY(sp->texts().last().startsWith("Error fetching file with HTTP: "));
+  QCOMPARE(filesIn(tleDir), QStringList{"visual.txt"});
+  update("/ok/other.txt");
+  QVERIFY2(sp->texts().last().startsWith("Download complete. File " + other),
+           qPrintable(sp->texts().last()));
+  QCOMPARE(filesIn(tleDir), (QStringList{"other.txt", "visual.txt"}));
+  QCOMPARE(contents(other), body);
+  QCOMPARE(contents(target), kOld);
+}
+
+void TleUpdateTest::endedByItsOwner_data() {
+  QTest::addColumn<bool>("destroyed");  // else abort()
+  QTest::newRow("abort()") << false;
+  QTest::newRow("destroyed") << true;
+}
+
+// The owner ends a running transfer, by abort() or by destroying the
+// download: the old file stays and done() does not come, not even later.
+void TleUpdateTest::endedByItsOwner() {
+  QFETCH(bool, destroyed);
+  start();
+  QNetworkAccessManager manager;
+  auto d = std::make_unique<TleDownload>();
+  QVERIFY(d->open(target));
+  QVERIFY(!d->running());
+  QSignalSpy done(d.get(), &TleDownload::done);
+  const QUrl url = updateUrl(server->address(""), "/stall/visual.txt");
+  d->start(manager, url);
+  QVERIFY(d->running());
+  QCOMPARE(d->address(), url);
+  QTRY_VERIFY_WITH_TIMEOUT(server->stalledSent == 1024, kPatience);
+  if (destroyed) {
+    d.reset();
+  } else {
+    d->abort();
+  }
+  // Time for anything late: the connection is cut and another request served.
+  server->closeStalled();
+  probe();
+  if (d) QVERIFY(!d->running());
+  QCOMPARE(done.count(), 0);
+  QCOMPARE(contents(target), kOld);
+  QCOMPARE(filesIn(tleDir), QStringList{"visual.txt"});
+}
+
+// A relative name is taken against the working directory at open(), not
+// against the one at the time the file is written.
+void TleUpdateTest::relativeTarget() {
+  start();
+  QVERIFY(QDir::setCurrent(tleDir));
+  const QString absolute = QDir::currentPath() + "/visual.txt";
+  QNetworkAccessManager manager;
+  TleDownload d;
+  QVERIFY(d.open(QStringLiteral("visual.txt")));
+  QCOMPARE(d.target(), absolute);
+  QVERIFY(QDir::setCurrent(fx->homeDir()));
+  QCOMPARE(endOf(manager, d, "/ok/visual.txt"), Complete);
+  QVERIFY2(d.errorString().isEmpty(), qPrintable(d.errorString()));
+  QCOMPARE(contents(target), body);
+  QVERIFY(!QFile::exists(fx->homeDir() + "/visual.txt"));
+}
+
 // The disk fills up during the transfer: the old file stays whole.
 void TleUpdateTest::writeFailureKeepsTheOldFile() {
   start();
